The schedule service tests stop at the reason a schedule will not run. They place one daily schedule at a time, and they do not check the status of a single definition or the line under the editor's schedule box, which is what the user actually reads. Cover these: timers and a crontab entry installed side by side, each judged by its own service; the status of one definition agreeing with the full list; the editor's line for installed, unsaved and absent schedules; and that line in another language when the schedule will not run. Keep the existing checks.

The installed-schedule test places a schedule, calls ScheduleStatuses and looks at three fields of the entry for kDefinition: NotRunning, MovesToCron and a non-zero Next. That is a good check of the reason, but it stops one step before the user. The editor shows the line that ScheduleBoxLine makes, and ScheduleStatusOf gives the status of one definition. Neither is called in the places I am changing.

The gap matters because the line is not simply the reason with a prefix. According to its contract, a timer that saving moves to the crontab has a non-empty NotRunning and still gets a "Próxima execução: ..." line, with " (passa para o cron ao gravar)". A mistake in that exception would tell the user that a backup will not happen although saving would fix it, and the present assertions would still pass.

The second weakness is in the placement helpers. PlaceTimer and PlaceCronEntry both build their job from kDefinition and kDaily, so a sandbox can hold schedules for only one path. PlaceCronEntry also passes just its own two lines to SetCrontab. If I gave it a different definition and called it twice, the second call would replace the crontab text of the first.

I therefore give both helpers a definition and a schedule as parameters, with kDefinition and kDaily as defaults. The existing calls that pass only the box keep their meaning. PlaceCronEntry now writes box.Crontab() followed by the new pair of lines. The sandbox returns an empty text when no crontab was written, so the first placement produces the same text as today, and a later one adds to it.

I considered writing the unit files and crontab text directly in the new test. That would repeat the pairing of .timer with .service and of marker with entry, which the helpers already do. Parameters are the smaller change, and they keep one place that knows how a schedule is put down by hand.

For the side-by-side test I use two timers and one crontab entry: kDefinition daily, a second definition weekly and a third monthly. The jobs share the label "Diario", so the two timers have to be told apart by the definition's path, which UnitBaseName hashes into the name. The expected size of three for the map would expose one timer overwriting the other.

Take the tools {.crontab = true} there. No user manager answers and cron runs, so both timers must have a non-empty NotRunning and MovesToCron true, while the monthly crontab entry has an empty reason and MovesToCron false. With {.systemd = true, .crontab = true, .cron_running = false} the result is reversed: the timers run and the entry does not. Neither of them moves, because a crontab entry is never a timer to be moved. A program that judged every schedule by the service chosen for new ones would fail both rows.

In that test I do not spell out the Portuguese reasons again. Whether a reason exists follows from which services are running, and its text is compared with WhyNotRunning for the entry's own service. This ties the list to the function that explains a schedule without a second copy of long sentences.

Schedules are compared through ScheduleText and not with the equality operator of TSchedule. That operator also compares the weekday of a monthly schedule, which means nothing for it, and a test should not depend on unused fields. ScheduleText also makes a failure readable. Next is compared with NextRun for the placed schedule, which is stronger than checking that it is not zero.

Time needs care. The present call passes std::time(nullptr) straight into ScheduleStatuses. If I took the time again for ScheduleStatusOf, a run that crossed 21:30 between the two calls could give two different next times for a daily schedule. I read the clock once per sandbox and pass the same now to both, so equality of Next is a fair demand.

For the editor's line I assert only what the contract states. A next-run line must begin with "Próxima execução: " and carry exactly the expected remark about saving: none for an installed schedule that runs, the cron remark for a timer that moves, and " (instalado ao gravar)" for a new one that a service will take. I leave the format of the date alone, since it probably comes from RunTimeText but still has to be checked. A schedule that will not run must give a line beginning with WillNotRunText of the same reason.

The absent case needs its own test, because a missing schedule has no entry in the map and only ScheduleStatusOf can answer for it. I place a timer for another definition and ask about kDefinition. The kind must be Never, Through must be None, and the line must be exactly "A cópia só é feita quando pedida.", whichever services the machine offers. I do not assert NotRunning there, since the header does not say what it holds for a definition without a schedule.

In the translated test, the present lines check that the text from WillNotRunText begins with the translated prefix. I extend that to the editor. For services {.Crontab = true}, a new schedule goes to cron, no daemon is running and the machine was not started by systemd, so the editor's line must begin with "will not run: the cron service is not running: start it with 'sudo service cron start'". Today nothing there shows that the box uses the translated sentence.

The existing assertions stay as they are, and the new ones sit beside them. SCOPED_TRACE names the case for the checks made inside the helpers, which do not have c.name. The comment above kDaily says that one schedule serves both placements, which stops being true, so I rewrite it, and the opening comment now mentions the editor's line. Only the tests change, and starts_with is available because the headers already rely on C++20's defaulted comparison.

@@ -1,6 +1,7 @@
 // Whether installed schedules will run, over fake systemctl and crontab programs and a made-up
 // process table: a timer without a user manager, a crontab entry without a cron daemon, a
-// machine with no service at all.
+// machine with no service at all. Also the line that the editor shows under its schedule box,
+// which is where the user reads it.
 #include "schedule/ScheduleService.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,55 @@
 using test::TFakeTools;
 using test::TScheduleSandbox;
 
-// One schedule, daily at 21:30, serves both the timer and the crontab placements, so either is
-// found under kDefinition.
+// What is placed unless a test names another: daily at 21:30, found under kDefinition whether it
+// is a timer or a crontab entry.
 const TSchedule kDaily{TScheduleKind::Daily, 1, 1, 21, 30};
 const std::string kDefinition = "/home/ana/diário.zdf";
+// Two more, for the tests with several schedules in place.
+const TSchedule kWeekly{TScheduleKind::Weekly, 3, 1, 7, 5};
+const std::string kWeeklyDefinition = "/srv/fotos.zdf";
+const TSchedule kMonthly{TScheduleKind::Monthly, 1, 5, 2, 30};
+const std::string kMonthlyDefinition = "/srv/contas.zdf";
+
+// What the editor's line says that saving will do.
+const std::string kInstalledOnSave = " (instalado ao gravar)";
+const std::string kMovesOnSave = " (passa para o cron ao gravar)";
 
 // Puts the job's schedule in place by hand, as an earlier session with other services left it.
-void PlaceTimer(const TScheduleSandbox& box) {
+void PlaceTimer(const TScheduleSandbox& box, const std::string& definition = kDefinition,
+                const TSchedule& when = kDaily) {
   // The .timer and .service share one UnitBaseName, so ScheduleStatuses later reads them as a
-  // single installed schedule for kDefinition.
-  const TScheduledJob job{kDefinition, "Diario", kDaily, "/usr/bin/salvor-cli"};
+  // single installed schedule for the definition.
+  const TScheduledJob job{definition, "Diario", when, "/usr/bin/salvor-cli"};
   test::WriteFile(box.UnitDir() + "/" + UnitBaseName(job) + ".timer", TimerUnitText(job));
   test::WriteFile(box.UnitDir() + "/" + UnitBaseName(job) + ".service", ServiceUnitText(job));
 }
-void PlaceCronEntry(const TScheduleSandbox& box) {
-  const TScheduledJob job{kDefinition, "Diario", kDaily, "/usr/bin/salvor-cli"};
+void PlaceCronEntry(const TScheduleSandbox& box, const std::string& definition = kDefinition,
+                    const TSchedule& when = kDaily) {
+  const TScheduledJob job{definition, "Diario", when, "/usr/bin/salvor-cli"};
   // CronLines gives the marker line first and the entry second; both are written, newline-ended,
-  // so the entry is tied to kDefinition.
+  // after what the crontab already holds, so the entry is tied to the definition.
   const auto lines = CronLines(job);
-  box.SetCrontab(lines[0] + "\n" + lines[1] + "\n");
+  box.SetCrontab(box.Crontab() + lines[0] + "\n" + lines[1] + "\n");
+}
+
+// The editor's line gives the next run, with `note` as its only remark on saving ("" : none).
+void ExpectNextRunLine(const std::string& line, const std::string& note) {
+  EXPECT_TRUE(line.starts_with("Próxima execução: ")) << line;
+  for (const std::string& remark : {kInstalledOnSave, kMovesOnSave}) {
+    EXPECT_EQ(line.find(remark) != std::string::npos, remark == note) << line;
+  }
+}
+
+// ScheduleStatusOf gives for one definition what the list of all schedules gives for it.
+void ExpectSameAlone(const std::string& definition, const TScheduleStatus& listed,
+                     std::time_t now, const TScheduleServices& services) {
+  const TScheduleStatus alone = ScheduleStatusOf(definition, now, services);
+  EXPECT_EQ(ScheduleText(alone.When), ScheduleText(listed.When));
+  EXPECT_EQ(alone.Through, listed.Through);
+  EXPECT_EQ(alone.Next, listed.Next);
+  EXPECT_EQ(alone.NotRunning, listed.NotRunning);
+  EXPECT_EQ(alone.MovesToCron, listed.MovesToCron);
 }
 
 TEST(ScheduleServiceTest, WhatTheMachineOffersIsFound) {
@@ -116,12 +147,71 @@
     if (c.placed == kCron) PlaceCronEntry(box);
     // Next must be non-zero even for a schedule that will not run, since the next time depends
     // only on the schedule and `now`.
-    const auto statuses = ScheduleStatuses(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const auto statuses = ScheduleStatuses(now);
     ASSERT_EQ(statuses.count(kDefinition), 1u) << c.name;
     const TScheduleStatus& status = statuses.at(kDefinition);
     EXPECT_EQ(status.NotRunning, c.not_running) << c.name;
     EXPECT_EQ(status.MovesToCron, c.moves_to_cron) << c.name;
     EXPECT_NE(status.Next, 0) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const TScheduleServices services = ProbeScheduleServices();
+    ExpectSameAlone(kDefinition, status, now, services);
+    // A timer that saving moves to cron has a reason, yet the editor gives its next run.
+    const std::string line = ScheduleBoxLine(status.When, false, status.Through, services, now);
+    if (c.not_running.empty() || c.moves_to_cron) {
+      ExpectNextRunLine(line, c.moves_to_cron ? kMovesOnSave : "");
+    } else {
+      EXPECT_TRUE(line.starts_with(WillNotRunText(c.not_running))) << line;
+    }
+  }
+}
+
+// Timers and a crontab entry in place together: each is judged by the service it was installed
+// through, whatever the others need and whichever service would take a new schedule.
+TEST(ScheduleServiceTest, SchedulesSideBySideAreJudgedEachByItsOwnService) {
+  const struct {
+    TFakeTools tools;
+    bool timers_run, cron_runs;
+  } cases[] = {
+      {{.systemd = true, .crontab = true}, true, true},
+      {{.systemd = true, .crontab = true, .cron_running = false}, true, false},
+      {{.crontab = true}, false, true},
+      {{.crontab = true, .cron_running = false}, false, false},
+  };
+  const struct {
+    std::string definition;
+    TSchedule when;
+    TSchedulerKind through;
+  } placed[] = {
+      {kDefinition, kDaily, TSchedulerKind::Systemd},
+      {kWeeklyDefinition, kWeekly, TSchedulerKind::Systemd},
+      {kMonthlyDefinition, kMonthly, TSchedulerKind::Cron},
+  };
+  for (const auto& c : cases) {
+    TScheduleSandbox box(c.tools);
+    for (const auto& p : placed) {
+      if (p.through == TSchedulerKind::Systemd) PlaceTimer(box, p.definition, p.when);
+      if (p.through == TSchedulerKind::Cron) PlaceCronEntry(box, p.definition, p.when);
+    }
+    const std::time_t now = std::time(nullptr);
+    const TScheduleServices services = ProbeScheduleServices();
+    const auto statuses = ScheduleStatuses(now, services);
+    EXPECT_EQ(statuses.size(), 3u);
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.definition);
+      ASSERT_EQ(statuses.count(p.definition), 1u);
+      const TScheduleStatus& status = statuses.at(p.definition);
+      const bool timer = p.through == TSchedulerKind::Systemd;
+      EXPECT_EQ(ScheduleText(status.When), ScheduleText(p.when));
+      EXPECT_EQ(status.Through, p.through);
+      EXPECT_EQ(status.Next, NextRun(p.when, now));
+      EXPECT_EQ(status.NotRunning.empty(), timer ? c.timers_run : c.cron_runs);
+      EXPECT_EQ(status.NotRunning, WhyNotRunning(p.through, services));
+      EXPECT_EQ(status.MovesToCron, timer && !c.timers_run && c.cron_runs);
+      ExpectSameAlone(p.definition, status, now, services);
+    }
   }
 }
 
@@ -151,6 +241,31 @@
     // describe a service the installer does not use.
     EXPECT_EQ(SchedulerFor(services), DetectScheduler());  // the installer's own choice
     EXPECT_EQ(WhyNotRunning(SchedulerFor(services), services), c.not_running);
+    // The editor says the same of the schedule before it is saved.
+    const std::string line =
+        ScheduleBoxLine(kDaily, true, TSchedulerKind::None, services, std::time(nullptr));
+    if (c.not_running.empty()) {
+      ExpectNextRunLine(line, kInstalledOnSave);
+    } else {
+      EXPECT_TRUE(line.starts_with(WillNotRunText(c.not_running))) << line;
+    }
+  }
+}
+
+// A definition without a schedule gets nothing from another one's timer, and no warning about
+// services that it does not need.
+TEST(ScheduleServiceTest, ADefinitionWithoutAScheduleIsCopiedWhenAsked) {
+  const TFakeTools cases[] = {{.systemd = true}, {.crontab = true}, {}};
+  for (const TFakeTools& tools : cases) {
+    TScheduleSandbox box(tools);
+    PlaceTimer(box, kWeeklyDefinition, kWeekly);
+    const std::time_t now = std::time(nullptr);
+    const TScheduleServices services = ProbeScheduleServices();
+    const TScheduleStatus status = ScheduleStatusOf(kDefinition, now, services);
+    EXPECT_EQ(status.When.Kind, TScheduleKind::Never);
+    EXPECT_EQ(status.Through, TSchedulerKind::None);
+    EXPECT_EQ(ScheduleBoxLine(status.When, false, status.Through, services, now),
+              "A cópia só é feita quando pedida.");
   }
 }
 
@@ -189,6 +304,10 @@
     // rfind(x, 0) == 0 checks that the line begins with the translated "will not run: " prefix
     // that WillNotRunText("") yields.
     EXPECT_EQ(line.rfind(WillNotRunText(""), 0), 0u) << line;
+    // The editor's line for a new schedule, which the same service would take, is translated too.
+    const std::string shown =
+        ScheduleBoxLine(kDaily, true, TSchedulerKind::None, c.services, std::time(nullptr));
+    EXPECT_TRUE(shown.starts_with(c.text)) << shown;
   }
 }
 
